The drawing benchmark compares the per-face and the array picture before it times anything, but all it tells about a mismatch is how many pixels differ. The two pictures are then gone, so nobody can see whether the differences sit on the outline, are scattered over the sphere or cover a whole region. Please add an option, `--frames=DIR`, that keeps both pictures of each comparison made as PNG files in DIR, together with one showing where they differ. A relative DIR should mean the folder the program was started from. Without the option, nothing should change.

SamePixels draws the sphere both ways, holds the results in the local array frames, and passes both to bench::ComparePixels. What survives is one printed line with the number of pixels drawn and the number that differ, and a bool that is true when differing is 0 and drawn is above 1000. The two QImage objects are destroyed when the function returns.

That is enough to decide whether the timings mean anything, but it is a poor start for finding a fault. A count of 37 could be a few outline pixels rounded differently, one small triangle missing, or a blending order that went wrong in one spot. Each of these points to a different part of the drawing code, and the picture would tell them apart at once.

The pictures already exist in memory at the right moment, and render/image/FrameImage.h, which supplies FrameImage, also declares WritePngFile. That function takes a QImage, a path and a string for the reason of a failure. So the feature needs no new dependency. It needs a place to write to, a third picture that marks the differences, and a call in SamePixels after the counts are printed.

I want this to be opt-in. A benchmark that drops files somewhere on every run is a nuisance, and the folder it works in holds the sample data, which should not fill up with pictures. An option in the same --name=value form as the flags of Google Benchmark fits the usage line at the top, and benchmark::Initialize leaves arguments that it does not know alone, so the new option can stand among the library's own flags.

The order in main matters. bench::StartInDataFolder first hands the arguments to the library and then changes the current directory to the sample-data folder. If I stored the text of the option and used it later, --frames=out would end up inside the sample data, which is hardly what somebody typing it in a shell expects. I therefore read the option before that call and make the path absolute there. Started from /work, --frames=out then means /work/out wherever the program moves next.

Reading the option early also lets me refuse a bad one early. The folder is created when it is missing, and if that fails the program prints the reason on the error stream and returns 1 before a context is created. An empty value, or --frames with no value at all, gets the same treatment, since silently ignoring it would leave the user waiting for files that never come. Other unknown arguments are outside this change, so I leave their handling as it is.

Saving only when the pictures differ would be possible, but I prefer to save whenever the option is given. The check also fails when too few pixels are drawn, and there the picture itself is the evidence although differing may be 0. It is also useful to look at what is being timed when everything is fine. Besides, writing all three files each time means that the files of an earlier failing comparison are replaced when the same comparison passes, so an old difference picture does not mislead anyone.

For the third picture, a plain black and white mask would show the positions but not what lies there. I take the first picture as a pale grey background and paint the differing pixels pure red. The grey is 160 plus three eighths of the pixel's grey value, so black becomes 160, a value of 128 becomes 208 and white stays 255. The sphere therefore remains recognisable, and no background pixel can be mistaken for a red one. The test is the same inequality of pixel values that ComparePixels counts, so the number of red pixels equals the printed number for two pictures of one size.

The file names have to keep the comparisons apart. I build them from the same two values that the benchmarks take as arguments, front only as 0 or 1 and alpha in percent. The call with false and 0.5 gives frame_0_50_immediate.png, frame_0_50_arrays.png and frame_0_50_difference.png, and the call with true and 1.0 gives names that begin with frame_1_100_. The percentage goes through std::lround, so an alpha that is not exact in binary still gives the expected whole number, and <cmath> has to be included for that.

Take a comparison with front only off and alpha 0.5 in which, say, 16000 pixels are drawn and 37 differ. Today it prints "front only 0, alpha 0.50: 16000 pixels drawn, 37 differ", returns false, and nothing else remains. With --frames=out the same line appears and the result is still false, but three lines beginning with "wrote" follow, and the difference picture has exactly 37 red pixels. If 0 pixels differ, the result is true as before and the difference picture is grey throughout.

A picture that cannot be written, for instance because the disk is full, must not look like a drawing fault. SaveFrames therefore returns nothing: it prints the reason from WritePngFile on the error stream and goes on, and SamePixels still returns only what the pixels say. The timing is then valid even if a picture is missing. I say so in the comment at the top, because the other choice, stopping the run, would be just as defensible.

The timings themselves should not be touched. The pictures are written inside SamePixels, which belongs to the check before timing, and none of the timed code looks at the new global. With the option absent, the path stays empty, SaveFrames is not called, and the output and the exit status are what they are now. How main combines its comparisons stays as it is too; a comparison that is not made leaves no pictures, so the comment speaks of each comparison made.

What is worth checking by hand is small. A relative folder given from outside the sample-data folder should receive the files where the program was started, and a folder that does not exist yet should be created, parents included. An empty --frames= and a path that runs through an ordinary file should both end with status 1 and a message. A run without the option should leave no file behind. To see red pixels, one can temporarily give the two drawings a different alpha and compare the red area with the printed count.

@@ -3,7 +3,12 @@
 // surfaceless context: the software renderer when no GPU is there. Before timing, both ways
 // must give the same pixels.
 //
-//   velmora_bench_draw [benchmark flags]
+//   velmora_bench_draw [--frames=DIR] [benchmark flags]
+//
+// --frames keeps the pictures of each comparison made as PNG files in DIR, which is made
+// when missing: frame_FRONT_ALPHA_immediate.png, ..._arrays.png and ..._difference.png,
+// FRONT and ALPHA being the benchmarks' arguments. A relative DIR counts from the folder the
+// program was started in. A picture that cannot be written is reported and the run goes on.
 //
 // "sphere100K.fsd" and "cols.fcd" come from the folder VELMORA_BENCH_DATA names, else from
 // the build's sample-data folder; a missing sphere is replaced by a Fibonacci sphere of the
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,7 @@
 GlContext g_context;
 FstShape g_sphere;
 TriangleCache g_triangles;  // kept between frames, as the scene keeps its spheres' lists
+std::filesystem::path g_framesFolder;  // the folder --frames names, absolute; empty without it
 
 using Draw = void (*)(const FstShape&, bool, double);
 
@@ -95,7 +102,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --frames=DIR from the arguments and makes the folder when it is missing. To be
+// called before the program moves to the sample-data folder, as DIR may be relative. False,
+// and why on the error stream, when no folder is named or it cannot be made.
+bool TakeFramesFolder(int argc, char** argv) {
+  const std::string flag = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--frames" && argument.rfind(flag, 0) != 0) continue;
+    if (argument.size() <= flag.size()) {
+      std::fprintf(stderr, "--frames needs a folder: --frames=DIR\n");
+      return false;
+    }
+    const std::string folder = argument.substr(flag.size());
+    std::error_code ec;
+    g_framesFolder = std::filesystem::absolute(folder, ec);
+    if (!ec) std::filesystem::create_directories(g_framesFolder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a and b (of one size) differ: those pixels red, over a in pale grey.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage marked(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = 160 + qGray(a.pixel(x, y)) * 3 / 8;  // 160..255
+      const bool same = a.pixel(x, y) == b.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// Writes the two pictures of one comparison and their difference into the --frames folder.
+// A failed write is only reported: it says nothing about the drawing.
+void SaveFrames(const QImage (&frames)[2], bool frontOnly, double alpha) {
+  const std::string name = "frame_" + std::to_string(frontOnly ? 1 : 0) + "_" +
+                           std::to_string(std::lround(alpha * 100.0)) + "_";
+  const auto save = [&name](const char* what, const QImage& picture) {
+    const std::string path = (g_framesFolder / (name + what + ".png")).string();
+    std::string why;
+    if (WritePngFile(picture, path, why))
+      std::printf("wrote %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "%s\n", why.c_str());
+  };
+  save("immediate", frames[0]);
+  save("arrays", frames[1]);
+  save("difference", DifferencePicture(frames[0], frames[1]));
+}
+
 // Both ways drawn into the pbuffer and read back: the same picture, and not an empty one.
+// With --frames the pictures are kept, whatever the outcome.
 bool SamePixels(bool frontOnly, double alpha) {
   QImage frames[2];
   const Draw draws[2] = {DrawColouredImmediate, DrawArrays};
@@ -106,6 +169,7 @@
   const auto [differing, drawn] = bench::ComparePixels(frames[0], frames[1]);
   std::printf("front only %d, alpha %.2f: %d pixels drawn, %d differ\n", frontOnly, alpha, drawn,
               differing);
+  if (!g_framesFolder.empty()) SaveFrames(frames, frontOnly, alpha);
   return differing == 0 && drawn > 1000;
 }
 
@@ -114,6 +178,7 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
+  if (!TakeFramesFolder(argc, argv)) return 1;
   bench::StartInDataFolder(&argc, argv, VELMORA_BENCH_DEFAULT_DATA);
 
   if (!bench::CreateSurface(g_surface, kWidth, kHeight)) return 1;
